The relay tests leave parts of the relay's contract unchecked. The final comparison of what the two "/events" clients received runs after both queues are drained, so it compares two empty lists and order is never verified. The per-event hook is checked only by id, so a wrong instance or origin would pass.

Please verify client order and the hook's instance and origin. Also cover batches mixing bus and pipeline events of short and long rows, stopping with events still queued, publishing after a stop, and an instance coming back under its old name.

The weakness that matters most is in the two-instance test. For each instance, the loop calls `x->delivered()` and compares the ids and the encoded bytes after sorting both sides. After the loop comes `EXPECT_EQ(eventIDs(a.delivered()), eventIDs(b.delivered()))`, which is meant to show that both clients heard the events in the same order. But `delivered()` pops with `TryPop()` until nothing is left, so by then both queues are empty.

So the only check on order compares nothing with nothing, while the comment above it promises "in the same order". Suppose a's client receives E1, E2 and b's client receives E2, E1. Under the present lines, sorting makes both lists equal to the expected one, and the last line compares `[]` with `[]`, so the test passes. With an expected list built in frame order, a gives E1, E2 and matches, while b gives E2, E1 and fails.

I could fix this by saving the two delivered lists and comparing them with each other. That is weaker than it needs to be, because two clients could agree on the same wrong order. The test already has `order`, the event ids in the order of the ring's frames. I walk through `order`, keep the ids that belong to bus events, and require each client's list to equal the result. Agreement between the two clients then follows from agreement with the frames.

The encoded bytes get the same treatment. Today they are sorted as well, so they show only that the same set of payloads arrived. Building the expected bytes in the same walk as the ids ties each payload to its position. I also assert that the filtered list has as many entries as `bus_events`. Without that assertion, a bus event missing from the frames would quietly shrink the expectation, and the clients could match a list that is too short.

The second gap is the hook. `RelayedEvent` carries an id, the instance name, the origin and the event, but the test's lambda keeps only `e.id`. Imagine that a pipeline event from "a" with id 7 reached the hook marked as a bus event from "b". The present lines store 7, compare it with the frame ids, and pass. If the whole `RelayedEvent` is kept, asking for the events hooked from "a" through the pipeline returns a list without that event, and the comparison fails.

I therefore store the relayed events themselves and read them through two small accessors. `hookedIDs()` preserves the existing check that every id is seen once in ascending order. `hookedFrom()` returns the event ids that carry a given instance and origin. In the two-instance test I split each publisher's events into bus and pipeline parts and check all four combinations on both instances. Together with the id check, this leaves no room for an event that is counted but attributed to the wrong source.

The accessors take `mu`, as `recordedForeign()` does, because the hook runs on the listener's thread. They return copies, so an assertion does not hold the lock while it formats a failure. I also put a comment on `delivered()` saying that a second call starts empty, since that property is what made the old comparison meaningless.

With the accessor in place, two existing tests can say more at little cost. The oversized-batch test can check that an event read back from the table still carries "a" and `Origin::kPipeline`. The server-restart test can require the hook to have seen the published ids exactly once and in order on both instances, which matters for anything that uses the hook as a wake-up signal. The priming test can also check that `LastSeen()` equals the id of the last primed frame, as the header says primed events are included.

Next come batches. I want one test where the writer must cut the stream and where the events are not uniform. With `batch_max` set to 3, each `PublishPipeline` call of four lines is longer than one transaction may be, and a bus event follows each call. Every fourth round has a line of 9000 characters, which is above the 8000-byte limit for a notification, so such a batch has to be announced by its id range, while batches of only short rows can probably travel whole. The test compares the frames, the hook's two origins and the client's events on both instances, and then compares the payload bytes on the receiving side. I do not assert where the batches are cut, since that depends on timing.

Stopping is the next case. The header promises that `Stop` waits for the outbox to be written out and that later publications are dropped. I queue 200 lines in one call and stop at once, then check that `Pending()` is zero. Afterwards I publish once through the pipeline and once through the bus, because these are separate ways in, and both must leave the outbox empty.

Proving that something never arrives usually invites a sleep, and I want to avoid one here. Instead, the other instance publishes one final event after the late ones. Once it has that event in its ring, its frames must be exactly the 200 lines followed by the final event. If a late event had been written before the final one, it would have a lower id and appear in between. I leave `Dropped()` out of this test, because its comment speaks only of a full outbox and I would be guessing whether a stopped relay counts too.

The last case is an instance that goes away and returns under the same name, which is what an ordinary redeploy looks like. The first "a" publishes five events and is destroyed, "b" publishes five more, and then a second "a" starts. Its frames and its `LastSeen()` must equal those of "b", while its client and its job log must have received nothing from the past. This goes beyond the present priming test because part of the primed history carries the new relay's own name.

After that, the second "a" publishes one event and "b" publishes another, and I wait for both instances between the two so that their order is fixed. The second "a" must record only the event from "b" as foreign, and its client must receive just the last two events. On the side of "b", the events of both lives of "a" must appear under the one name. I deliberately do not check whether the hook fires for primed events, since the comments do not settle that.

Everything here stays within the tests and uses only what the relay already declares. The waits keep using `settle`, `WaitWritten` and `kWait`, so the new cases add no fixed delays. The one extra include is `<map>`, for finding bus events by their id. The point to confirm when running is that `WaitSeen` returns only after the hook has run, and the existing id check in the two-instance test already relies on that.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,7 +35,7 @@
   events::SubscriptionPtr client = bus->Subscribe(stop.get_token());
   std::mutex mu;
   std::vector<EventPtr> foreign;      // guarded by mu
-  std::vector<std::uint64_t> hooked;  // guarded by mu: the ids the per-event hook saw
+  std::vector<RelayedEvent> hooked;   // guarded by mu: what the per-event hook saw
   std::unique_ptr<Relay> relay;
 
   Instance(const std::string& conninfo, std::string name, std::size_t ring_size = 10000,
@@ -48,7 +49,7 @@
     };
     sinks.on_event = [this](const RelayedEvent& e) {
       std::lock_guard lock(mu);
-      hooked.push_back(e.id);
+      hooked.push_back(e);
     };
     relay = std::make_unique<Relay>(conninfo, std::move(options), std::move(sinks));
     bus->SetPublishHook([this](EventPtr e) { relay->Publish(std::move(e)); });
@@ -77,6 +78,23 @@
     }
     return relay->WaitSeen(ring.LastID(), kWait);
   }
+  // The ids the per-event hook saw, in the order of its calls.
+  std::vector<std::uint64_t> hookedIDs() {
+    std::lock_guard lock(mu);
+    std::vector<std::uint64_t> out;
+    for (const RelayedEvent& e : hooked) out.push_back(e.id);
+    return out;
+  }
+  // The event ids the hook saw as published by `instance` through `origin`, in order.
+  std::vector<std::string> hookedFrom(std::string_view instance, Origin origin) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out;
+    for (const RelayedEvent& e : hooked) {
+      if (e.instance == instance && e.origin == origin) out.push_back(e.event->id.String());
+    }
+    return out;
+  }
+  // Takes what the "/events" client was given so far; a second call starts empty.
   std::vector<EventPtr> delivered() {
     std::vector<EventPtr> out;
     while (std::optional<EventPtr> e = client->TryPop()) out.push_back(*e);
@@ -190,31 +208,43 @@
   EXPECT_TRUE(subsequence(from_b));
 
   // "/events" clients of both get every bus event (and nothing of the pipeline), with the
-  // bytes the publisher encoded, in the same order.
+  // bytes the publisher encoded, in the order of the frames.
+  std::map<std::string, EventPtr> bus_by_id;
+  for (const EventPtr& e : bus_events) bus_by_id.emplace(e->id.String(), e);
+  std::vector<std::string> bus_order, bus_bytes;
+  for (const std::string& id : order) {
+    const auto at = bus_by_id.find(id);
+    if (at == bus_by_id.end()) continue;
+    bus_order.push_back(id);
+    bus_bytes.push_back(at->second->type + " " + at->second->EncodedData());
+  }
+  ASSERT_EQ(bus_order.size(), bus_events.size());
   for (Instance* x : {&a, &b}) {
     const std::vector<EventPtr> got = x->delivered();
-    ASSERT_EQ(got.size(), bus_events.size());
-    std::vector<std::string> got_bytes, want_bytes;
+    EXPECT_EQ(eventIDs(got), bus_order);
+    std::vector<std::string> got_bytes;
     for (const EventPtr& e : got) got_bytes.push_back(e->type + " " + e->EncodedData());
-    for (const EventPtr& e : bus_events) want_bytes.push_back(e->type + " " + e->EncodedData());
-    std::vector<std::string> sorted_got = eventIDs(got), sorted_want = eventIDs(bus_events);
-    std::sort(sorted_got.begin(), sorted_got.end());
-    std::sort(sorted_want.begin(), sorted_want.end());
-    EXPECT_EQ(sorted_got, sorted_want);
-    std::sort(got_bytes.begin(), got_bytes.end());
-    std::sort(want_bytes.begin(), want_bytes.end());
-    EXPECT_EQ(got_bytes, want_bytes);
-  }
-  EXPECT_EQ(eventIDs(a.delivered()), eventIDs(b.delivered()));
+    EXPECT_EQ(got_bytes, bus_bytes);
+  }
   // The job logs: each instance records the other's events only, in order.
   EXPECT_EQ(eventIDs(b.recordedForeign()), eventIDs(from_a));
   EXPECT_EQ(eventIDs(a.recordedForeign()), eventIDs(from_b));
-  // The per-event hook saw every event once, in id order.
+  // The per-event hook saw every event once, in id order, with its publisher and origin.
   std::vector<std::uint64_t> frame_ids;
   for (const std::string& f : frames) frame_ids.push_back(frameID(f));
+  auto part = [&](const std::vector<EventPtr>& mine, Origin origin) {
+    std::vector<std::string> out;
+    for (const std::string& id : eventIDs(mine)) {
+      if (bus_by_id.contains(id) == (origin == Origin::kBus)) out.push_back(id);
+    }
+    return out;
+  };
   for (Instance* x : {&a, &b}) {
-    std::lock_guard lock(x->mu);
-    EXPECT_EQ(x->hooked, frame_ids);
+    EXPECT_EQ(x->hookedIDs(), frame_ids);
+    for (Origin origin : {Origin::kBus, Origin::kPipeline}) {
+      EXPECT_EQ(x->hookedFrom("a", origin), part(from_a, origin));
+      EXPECT_EQ(x->hookedFrom("b", origin), part(from_b, origin));
+    }
   }
 }
 
@@ -243,6 +273,7 @@
   EXPECT_EQ(std::get<std::string>(got[0]->data.at("message")),
             std::get<std::string>(big->data.at("message")));
   EXPECT_TRUE(b.frames() == a.frames());  // (not printed: 20 kB each)
+  EXPECT_EQ(b.hookedFrom("a", Origin::kPipeline), eventIDs(got));
 
   // What went over the channel was the range, not the rows.
   std::vector<std::pair<std::string, std::string>> notes;
@@ -257,6 +288,45 @@
   ASSERT_EQ(notes.size(), 1u);
   const std::uint64_t id = b.relay->LastSeen();
   EXPECT_EQ(notes[0].second, fmt::format("ids {} {}", id, id));
+}
+
+// Small batches that mix bus and pipeline events, short rows and rows too long for a
+// notification: everything arrives in the order published, with its origin and its bytes.
+TEST(RelayTest, MixedBatchesKeepOrderOriginAndBytes) {
+  const std::string conninfo = migratedDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  Instance a(conninfo, "a", 10000, RelayOptions{.batch_max = 3});
+  Instance b(conninfo, "b");
+  ASSERT_TRUE(a.relay->Start());
+  ASSERT_TRUE(b.relay->Start());
+
+  std::vector<EventPtr> published, lines, bus_events;
+  for (int i = 0; i < 10; ++i) {
+    // More lines than one transaction takes; every fourth round one of them is long.
+    const std::vector<EventPtr> batch = {logLine(i, "first"), logLine(i, "second"),
+                                         logLine(i, std::string(i % 4 == 0 ? 9000 : 10, 'x')),
+                                         logLine(i, "last")};
+    a.relay->PublishPipeline(batch);
+    lines.insert(lines.end(), batch.begin(), batch.end());
+    published.insert(published.end(), batch.begin(), batch.end());
+    const EventPtr updated = repoEvent(i, events::kRepoUpdated);
+    a.bus->Publish(updated);
+    bus_events.push_back(updated);
+    published.push_back(updated);
+  }
+  ASSERT_TRUE(a.relay->WaitWritten(kWait));
+  for (Instance* x : {&a, &b}) {
+    ASSERT_TRUE(x->settle(published.size()));
+    EXPECT_EQ(frameEventIDs(x->frames()), eventIDs(published));
+    EXPECT_EQ(x->hookedFrom("a", Origin::kPipeline), eventIDs(lines));
+    EXPECT_EQ(x->hookedFrom("a", Origin::kBus), eventIDs(bus_events));
+    EXPECT_EQ(eventIDs(x->delivered()), eventIDs(bus_events));
+  }
+  const std::vector<EventPtr> got = b.recordedForeign();
+  ASSERT_EQ(eventIDs(got), eventIDs(published));
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(got[i]->EncodedData() == published[i]->EncodedData()) << "event " << i;
+  }
 }
 
 // The server restarts while an instance publishes, and is down for a while in between: both
@@ -294,6 +364,7 @@
   for (Instance* x : {&a, &b}) {
     EXPECT_TRUE(x->settle(want.size()));
     EXPECT_EQ(frameEventIDs(x->frames()), want);
+    EXPECT_EQ(x->hookedFrom("a", Origin::kPipeline), want);
   }
   EXPECT_EQ(eventIDs(b.recordedForeign()), want);
   EXPECT_EQ(a.relay->Dropped(), 0u);
@@ -339,6 +410,36 @@
   EXPECT_EQ(got, eventIDs(newest));
 }
 
+// Stop writes out what is queued; what is published afterwards, through the pipeline or the
+// bus, goes nowhere.
+TEST(RelayTest, StopWritesTheOutboxAndDropsLaterEvents) {
+  const std::string conninfo = migratedDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  Instance a(conninfo, "a");
+  Instance b(conninfo, "b");
+  ASSERT_TRUE(a.relay->Start());
+  ASSERT_TRUE(b.relay->Start());
+
+  std::vector<EventPtr> published;
+  for (int i = 0; i < 200; ++i) published.push_back(logLine(1, std::to_string(i)));
+  a.relay->PublishPipeline(published);
+  a.relay->Stop(kWait);
+  EXPECT_EQ(a.relay->Pending(), 0u);
+
+  const EventPtr late = logLine(1, "late");
+  a.relay->PublishPipeline(std::span<const EventPtr>(&late, 1));
+  a.bus->Publish(repoEvent(2, events::kRepoUpdated));
+  EXPECT_EQ(a.relay->Pending(), 0u);
+  EXPECT_TRUE(a.delivered().empty());
+
+  // Had a late event been written, it would stand before this one.
+  published.push_back(repoEvent(3, events::kRepoDeleted));
+  b.bus->Publish(published.back());
+  ASSERT_TRUE(b.settle(published.size()));
+  EXPECT_EQ(frameEventIDs(b.frames()), eventIDs(published));
+  EXPECT_EQ(eventIDs(b.delivered()), eventIDs(std::span<const EventPtr>(published).last(1)));
+}
+
 // The outbox keeps the table to about the newest rows it is told to keep.
 TEST(RelayTest, OldRowsArePruned) {
   const std::string conninfo = migratedDatabase();
@@ -386,6 +487,7 @@
   EXPECT_EQ(primed, std::vector<std::string>(frames_a.end() - 10, frames_a.end()));
   EXPECT_TRUE(c.delivered().empty());  // the past is not replayed to "/events"
   EXPECT_TRUE(c.recordedForeign().empty());
+  EXPECT_EQ(c.relay->LastSeen(), frameID(primed.back()));
   const std::uint64_t oldest = frameID(primed.front());
   std::optional<events::RingStart> resume = c.ring.After(oldest + 2);
   ASSERT_TRUE(resume);
@@ -401,5 +503,56 @@
   EXPECT_EQ(c.frames().back(), a.frames().back());
 }
 
+// An instance that goes away and comes back under its name holds the same frames as the one
+// that stayed, its own earlier events and those it missed included, and goes on from there.
+TEST(RelayTest, InstanceRestartedUnderItsNameContinuesTheStream) {
+  const std::string conninfo = migratedDatabase();
+  ASSERT_FALSE(conninfo.empty());
+  Instance b(conninfo, "b");
+  ASSERT_TRUE(b.relay->Start());
+  std::vector<EventPtr> published, from_a;
+  {
+    Instance first(conninfo, "a");
+    ASSERT_TRUE(first.relay->Start());
+    for (int i = 0; i < 5; ++i) {
+      published.push_back(repoEvent(i, events::kRepoCreated));
+      from_a.push_back(published.back());
+      first.bus->Publish(published.back());
+    }
+    ASSERT_TRUE(first.relay->WaitWritten(kWait));
+  }
+  for (int i = 5; i < 10; ++i) {
+    published.push_back(repoEvent(i, events::kRepoCreated));
+    b.bus->Publish(published.back());
+  }
+  ASSERT_TRUE(b.relay->WaitWritten(kWait));
+  ASSERT_TRUE(b.settle(10));
+
+  Instance second(conninfo, "a");
+  ASSERT_TRUE(second.relay->Start());
+  EXPECT_EQ(second.frames(), b.frames());
+  EXPECT_EQ(second.relay->LastSeen(), b.relay->LastSeen());
+  EXPECT_TRUE(second.delivered().empty());
+  EXPECT_TRUE(second.recordedForeign().empty());
+
+  published.push_back(repoEvent(10, events::kRepoUpdated));
+  from_a.push_back(published.back());
+  second.bus->Publish(published.back());
+  ASSERT_TRUE(second.settle(11));
+  ASSERT_TRUE(b.settle(11));
+  published.push_back(repoEvent(11, events::kRepoDeleted));
+  b.bus->Publish(published.back());
+  ASSERT_TRUE(second.settle(12));
+  ASSERT_TRUE(b.settle(12));
+  EXPECT_EQ(frameEventIDs(second.frames()), eventIDs(published));
+  EXPECT_EQ(second.frames(), b.frames());
+  const std::span<const EventPtr> all(published);
+  EXPECT_EQ(eventIDs(second.delivered()), eventIDs(all.last(2)));
+  EXPECT_EQ(eventIDs(second.recordedForeign()), eventIDs(all.last(1)));
+  // To the other instance both lives of "a" are one publisher.
+  EXPECT_EQ(b.hookedFrom("a", Origin::kBus), eventIDs(from_a));
+  EXPECT_EQ(eventIDs(b.recordedForeign()), eventIDs(from_a));
+}
+
 }  // namespace
 }  // namespace korvane::cluster
